The tests of the window that places 2D frames in 3D enter only four of its six placement values: the move along Z and the turn about Y are never typed. A wrong turning order or a lost height would therefore go unnoticed.

Please cover a placement with all six values, and a move of that generation, including one with an unreadable height. Also cover a removal answered with No, removing generations until none is left, and drawing a second, different frame after the first is placed. Existing checks stay as they are, and the program itself does not change.

The fixture reaches the placement fields through one helper, Plaatsing, which fills Edit1, Edit2, Edit6 and Edit8 from dx, dy, alpha and gamma. Nothing in it touches a move along Z or a turn about Y. A test that goes through this helper can therefore not tell whether those two values arrive in the 3D model, and the helper is the first thing to extend.

The missing turn about Y matters more than one more number would suggest. The window documents that a frame is turned about the global axes through the origin, X first, then Y, then Z, and is moved afterwards. Rotations about different axes do not commute, so that order is part of the result. One placement that uses all three turns at once can pin it, while turning about one axis at a time says nothing about it.

I choose 90° about X, 180° about Y and 90° about Z. Half a turn about Y is deliberate: it gives the same result whichever way a positive angle is taken, so the test does not rest on my guess about a sign convention. The quarter turns about X and Z are right-handed. For Z I take that from the check that a turned frame's node lands at (-4, 11, 0), and the standing frames in the tests show it for X.

Take the upper right corner of the drawn portal, 6 to the right and 4 above the feet. With 20, 0, 90 and 0 typed through the present helper it stands at (26, 0, 4). With all six values, the turn about X gives (6, 0, 4), the turn about Y gives (-6, 0, -4) and the turn about Z gives (0, -6, -4). The move by (20, 0, 5) then brings it to (20, -6, 1).

That corner separates the orders. If the turn about Y came before the one about X, it would end at (20, -6, 9); if Z came before Y, it would end at (20, 6, 1). I still check all four nodes of the frame, because the foot at (20, 0, 5) isolates the move: it lies in the origin before moving, so no rotation can hide a lost height there.

The two new values become trailing parameters of Plaatsing, dz and beta, both with "0" as default. The calls with four arguments then keep compiling and keep their meaning. The alternative is to set Edit3 and Edit7 by hand inside the new test, but then a value typed there would linger into the next call of the helper. Writing all six fields on every call makes each call a complete placement.

That Edit3 is the height and Edit7 the turn about Y is an inference. Edit1 and Edit2 are the moves along X and Y, and Edit6 and Edit8 are the turns about X and Z, so the gaps between them are probably the two missing axes. The defaults of "0" probably match what these fields hold when the window opens, since frames placed through the helper come out without a height. Both points should be confirmed when the tests are first built.

A move of a generation deserves the same attention. The window moves the chosen generation to the entered placement, so the result has to follow from the frame as drawn and not from where it stands now. Starting from the six-value placement, I enter 20, 0, 90, 0 with height -2. The corner must then stand at (26, 0, 2). Turning the already turned frame once more would put it somewhere else.

An unreadable height must move nothing. The text "1e" already serves as an unreadable angle in this suite, so I use it for the height as well. After the refused move the corner is still at (26, 0, 2), and choosing the generation again must show -2. That last check guards against a half-accepted placement, where the nodes stay but the remembered values change. I compare the field as a number, so the count of decimals is not tied down here.

Choosing a generation takes two steps in a test: setting the index of ComboBox2 and calling GeneratieGekozen. The new test needs this three times, so a small helper, Kies, takes the generation number from 1. Choosing explicitly before the refused move also keeps that check honest, because a list without a selection would move nothing for the wrong reason.

For removal the summary at the top of the file speaks only of keeping the later generation joined. The answer No is worth its own check, because the question protects the user's work. With two generations placed there are 10 nodes and 7 bars, and after No on generation 2 those numbers and the corner at (46, 0, 4) must be unchanged. After Yes, 6 nodes and 4 bars remain, and generation 1 stands where it was.

Removing the remaining generation is the boundary case. The typed model of two nodes and one bar must be all that is left, and both lists must be empty. The window documents that its change and removal controls are enabled while a generation exists, so ComboBox1 and BitBtn5 must be off. I leave out what the placement button does at that moment, since I have no firm ground for an expectation.

A second frame needs a different shape, otherwise the test cannot tell a new frame from a copy of the old one. The present TekenEnSluit writes a portal of width 6 and height 4 in the same function that opens the 2D window. I split off the part that fills and closes as VulEnSluit, with width and height as parameters, and TekenEnSluit calls it with 6 and 4, so its portal stays the same. I do not call TekenEnSluit for the second frame: it also expects BitBtn2 and ComboBox1 to be off while drawing, and whether that holds once a generation exists still has to be checked.

With width 5 and height 3, placed upright at X 40, the corner of the second frame is node 9 at (45, 0, 3), whereas a copy of the first frame would give (46, 0, 4). The press after that, at X 60, must copy the second frame and give (65, 0, 3) at node 13. NieuwRaamwerk states whether a frame waits to be placed, so I check it before and after the placement. The first generation must keep its corner at (26, 0, 4) throughout, and the red bars must be those of the generation just placed.

@@ -2,7 +2,9 @@
 // window closes and is placed turned and moved behind the typed model, its bars red; a copy
 // at the same place is refused; coinciding nodes are asked about and Yes takes the
 // generation out; a removal keeps the later generation joined; the 3D window's buttons
-// are off while the window is open.
+// are off while the window is open. The three turns go about X, Y and Z in that order and the
+// move follows them; No to a removal keeps the generation, and without generations the lists
+// are empty; a second frame drawn takes the place of the first for the copies after it.
 #include "plot3d/ui/raamwerkenvenster3d.h"
 
 #include <QApplication>
@@ -75,9 +77,14 @@
     EXPECT_EQ(doc.model().AantalKnopen, 0);
     EXPECT_FALSE(kvtest::Kind<QAbstractButton>(w, "BitBtn2")->isEnabled());
     EXPECT_FALSE(kvtest::Kind<QComboBox>(w, "ComboBox1")->isEnabled());
+    VulEnSluit(6, 4);
+  }
+  /// The open 2D window given a portal `breedte` wide and `hoogte` high, its nodes, bars and
+  /// supports in the order of TekenEnSluit, and closed.
+  void VulEnSluit(double breedte, double hoogte) {
     Model& m = doc.model();
     m.AantalKnopen = 4;
-    m.KnoopCoordinaten = {{0, 4}, {0, 0}, {6, 0}, {6, 4}};
+    m.KnoopCoordinaten = {{0, hoogte}, {0, 0}, {breedte, 0}, {breedte, hoogte}};
     m.AantalStaven = 3;
     m.StaafKnopen = {{1, 2}, {2, 3}, {4, 3}};
     m.StEig.SE.assign(3, std::vector<double>(14, 0.0));
@@ -89,10 +96,19 @@
     tekening->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  void Plaatsing(RaamwerkenVenster3D* w, const char* dx, const char* dy, const char* alpha, const char* gamma) {
+  /// Generation `nr` (from 1) chosen for a move: its placement in the fields.
+  void Kies(RaamwerkenVenster3D* w, int nr) {
+    kvtest::Kind<QComboBox>(w, "ComboBox2")->setCurrentIndex(nr - 1);
+    w->GeneratieGekozen();
+  }
+  /// All six values of a placement typed; the height and the turn about Y are 0 unless given.
+  void Plaatsing(RaamwerkenVenster3D* w, const char* dx, const char* dy, const char* alpha, const char* gamma,
+                 const char* dz = "0", const char* beta = "0") {
     kvtest::Kind<QLineEdit>(w, "Edit1")->setText(dx);
     kvtest::Kind<QLineEdit>(w, "Edit2")->setText(dy);
+    kvtest::Kind<QLineEdit>(w, "Edit3")->setText(dz);
     kvtest::Kind<QLineEdit>(w, "Edit6")->setText(alpha);
+    kvtest::Kind<QLineEdit>(w, "Edit7")->setText(beta);
     kvtest::Kind<QLineEdit>(w, "Edit8")->setText(gamma);
   }
   std::vector<double> Knoop(int k) { return doc.model().KnoopCoordinaten[static_cast<std::size_t>(k - 1)]; }
@@ -182,6 +198,36 @@
   if (w) w->close();
 }
 
+TEST_F(RaamwerkenVenster, DraaitOmXDanYDanZEnVerplaatstDaarna) {
+  QPointer<RaamwerkenVenster3D> w = RaamwerkenVenster3D::Open(plot->document(), diensten, plot, shell);
+  TekenEnSluit(w);
+  // About X to (x, 0, h), half a turn about Y to (-x, 0, -h), about Z to (0, -x, -h), then
+  // moved by (20, 0, 5); any other order puts node 5 elsewhere.
+  Plaatsing(w, "20", "0", "90", "90", "5", "180");
+  QTest::mouseClick(kvtest::Kind<QAbstractButton>(w, "BitBtn2"), Qt::LeftButton);
+  ASSERT_EQ(doc.model().AantalKnopen, 6);
+  ExpectBij(Knoop(3), {20, 0, 5});
+  ExpectBij(Knoop(4), {20, 0, 1});
+  ExpectBij(Knoop(5), {20, -6, 1});
+  ExpectBij(Knoop(6), {20, -6, 5});
+  // A move starts from the frame as drawn, not from where the generation stands.
+  Kies(w, 1);
+  EXPECT_EQ(kvtest::Kind<QLineEdit>(w, "Edit3")->text().toDouble(), 5);
+  EXPECT_EQ(kvtest::Kind<QLineEdit>(w, "Edit7")->text().toDouble(), 180);
+  Plaatsing(w, "20", "0", "90", "0", "-2");
+  QTest::mouseClick(kvtest::Kind<QAbstractButton>(w, "BitBtn5"), Qt::LeftButton);
+  EXPECT_EQ(doc.model().AantalKnopen, 6);
+  ExpectBij(Knoop(5), {26, 0, 2});
+  // An unreadable height moves nothing and leaves the placement kept.
+  Kies(w, 1);
+  Plaatsing(w, "20", "0", "90", "0", "1e");
+  QTest::mouseClick(kvtest::Kind<QAbstractButton>(w, "BitBtn5"), Qt::LeftButton);
+  ExpectBij(Knoop(5), {26, 0, 2});
+  Kies(w, 1);
+  EXPECT_EQ(kvtest::Kind<QLineEdit>(w, "Edit3")->text().toDouble(), -2);
+  if (w) w->close();
+}
+
 TEST_F(RaamwerkenVenster, PlaatsingBeeindigtHetEigenschappenvensterEerst) {
   // The placement adds bars: an open bar-property window ends with its OK first (what was
   // typed reaches its bar) and opens again on the bars as they are.
@@ -204,6 +250,46 @@
   nieuw->EmergencyClose = false;
 }
 
+TEST_F(RaamwerkenVenster, VerwijderenNeeHoudtDeGeneratieJaTotErGeenIs) {
+  QPointer<RaamwerkenVenster3D> w = RaamwerkenVenster3D::Open(plot->document(), diensten, plot, shell);
+  TekenEnSluit(w);
+  for (const char* dx : {"20", "40"}) {
+    Plaatsing(w, dx, "0", "90", "0");
+    QTest::mouseClick(kvtest::Kind<QAbstractButton>(w, "BitBtn2"), Qt::LeftButton);
+  }
+  ASSERT_EQ(doc.model().AantalKnopen, 10);
+  QComboBox* lijst = kvtest::Kind<QComboBox>(w, "ComboBox1");
+  // No: generation 2 stays as it is.
+  lijst->setCurrentIndex(1);
+  shell.Antwoord(BoxAntwoord::Nee);
+  w->VerwijderClick();
+  EXPECT_TRUE(Gemeld(T(3646) + "2" + T(3647)));
+  ASSERT_EQ(doc.model().AantalKnopen, 10);
+  EXPECT_EQ(doc.model().AantalStaven, 7);
+  ExpectBij(Knoop(9), {46, 0, 4});
+  EXPECT_EQ(lijst->count(), 2);
+  // Yes: it goes, generation 1 stays where it was.
+  lijst->setCurrentIndex(1);
+  shell.Antwoord(BoxAntwoord::Ja);
+  w->VerwijderClick();
+  ASSERT_EQ(doc.model().AantalKnopen, 6);
+  EXPECT_EQ(doc.model().AantalStaven, 4);
+  ExpectBij(Knoop(5), {26, 0, 4});
+  EXPECT_EQ(lijst->count(), 1);
+  // The last one gone: the typed model alone, nothing left to move or remove.
+  lijst->setCurrentIndex(0);
+  shell.Antwoord(BoxAntwoord::Ja);
+  w->VerwijderClick();
+  ASSERT_EQ(doc.model().AantalKnopen, 2);
+  EXPECT_EQ(doc.model().AantalStaven, 1);
+  ExpectBij(Knoop(2), {0, 0, 5});
+  EXPECT_EQ(lijst->count(), 0);
+  EXPECT_EQ(kvtest::Kind<QComboBox>(w, "ComboBox2")->count(), 0);
+  EXPECT_FALSE(lijst->isEnabled());
+  EXPECT_FALSE(kvtest::Kind<QAbstractButton>(w, "BitBtn5")->isEnabled());
+  if (w) w->close();
+}
+
 TEST_F(RaamwerkenVenster, SamenvallendeKnopenGevraagdJaNeemtDeGeneratieTerug) {
   QPointer<RaamwerkenVenster3D> w = RaamwerkenVenster3D::Open(plot->document(), diensten, plot, shell);
   TekenEnSluit(w);
@@ -226,6 +312,33 @@
   EXPECT_EQ(doc.model().AantalKnopen, 10);
   EXPECT_EQ(doc.model().AantalStaven, 7);
   EXPECT_EQ(kvtest::Kind<QComboBox>(w, "ComboBox1")->count(), 2);
+  if (w) w->close();
+}
+
+TEST_F(RaamwerkenVenster, TweedeRaamwerkVervangtHetEersteVoorDeKopieen) {
+  QPointer<RaamwerkenVenster3D> w = RaamwerkenVenster3D::Open(plot->document(), diensten, plot, shell);
+  TekenEnSluit(w);
+  Plaatsing(w, "20", "0", "90", "0");
+  QTest::mouseClick(kvtest::Kind<QAbstractButton>(w, "BitBtn2"), Qt::LeftButton);
+  EXPECT_FALSE(w->NieuwRaamwerk());
+  // Another portal, 5 wide and 3 high: the 3D model comes back with generation 1 in it.
+  QTest::mouseClick(kvtest::Kind<QAbstractButton>(w, "BitBtn1"), Qt::LeftButton);
+  ASSERT_TRUE(tekening);
+  VulEnSluit(5, 3);
+  EXPECT_TRUE(w->NieuwRaamwerk());
+  ASSERT_EQ(doc.model().AantalKnopen, 6);
+  Plaatsing(w, "40", "0", "90", "0");
+  QTest::mouseClick(kvtest::Kind<QAbstractButton>(w, "BitBtn2"), Qt::LeftButton);
+  EXPECT_FALSE(w->NieuwRaamwerk());
+  ASSERT_EQ(doc.model().AantalKnopen, 10);
+  ExpectBij(Knoop(9), {45, 0, 3});
+  EXPECT_EQ(Rood(), (std::vector<bool>{false, false, false, false, true, true, true}));
+  // The next press copies the second frame; the first generation stays as it was.
+  Plaatsing(w, "60", "0", "90", "0");
+  QTest::mouseClick(kvtest::Kind<QAbstractButton>(w, "BitBtn2"), Qt::LeftButton);
+  ASSERT_EQ(doc.model().AantalKnopen, 14);
+  ExpectBij(Knoop(13), {65, 0, 3});
+  ExpectBij(Knoop(5), {26, 0, 4});
   if (w) w->close();
 }
 
